The preloaded board library promises that the tool's monotonic clock and its sleeps run on the board's virtual clock, but that holds only for `CLOCK_MONOTONIC` and `nanosleep`. A tool that waits with `usleep`, `sleep` or `clock_nanosleep`, or reads `CLOCK_MONOTONIC_RAW`, `CLOCK_MONOTONIC_COARSE` or `CLOCK_BOOTTIME`, gets host time while the board stands still. Put these on board time too, including `clock_nanosleep` deadlines on `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`. With `--real-time` the pauses must still really sleep. `CLOCK_REALTIME` readings and deadlines stay the host's. Existing `nanosleep` and `CLOCK_MONOTONIC` behaviour must not change.

The library defines two time functions of its own, `clock_gettime` and `nanosleep`. `clock_gettime` answers from `gBoard.NowUs()` only when the clock is exactly `CLOCK_MONOTONIC` and the board is open, and passes anything else to the next definition. `nanosleep` turns its length into microseconds and gives them to `gBoard.Pause`. The comment at the top of the file speaks of the tool's sleeps in general, so it claims more than these two functions deliver.

The other ways to sleep go straight to the C library. One might hope that `usleep` and `sleep` reach our `nanosleep` in the end, but a C library probably calls its own internal version, which a preloaded symbol does not catch. So a tool calling `usleep(1500)` today waits 1500 us on the host, and `gBoard.Pause` is never called. If the flash is busy at that moment, its busy time is measured on the virtual clock, so the wait brings it no nearer to ready.

Deadlines are worse, because they mix two clocks. Suppose the board stands at 2500000 us and the tool wants to wait 10 ms. It reads `CLOCK_MONOTONIC`, gets 2 s and 500000000 ns, and calls `clock_nanosleep` with `TIMER_ABSTIME` and a deadline of 2 s and 510000000 ns. The host compares that deadline with its own monotonic clock, which is normally far past 2.51 s, and returns at once. The board still stands at 2500000 us, so a loop that sleeps until the clock passes the deadline never ends.

With the new `clock_nanosleep` the same call converts the deadline to 2510000 us, subtracts the current 2500000 us and pauses the board for 10000 us. The next `clock_gettime` on `CLOCK_MONOTONIC` then gives 2 s and 510000000 ns, exactly the deadline. A deadline that the board has already reached returns 0 without any pause, which is what the real function does with a time in the past.

The choice of clock needs some care. A relative sleep on `CLOCK_REALTIME` is an ordinary pause, the same thing `nanosleep` already puts on the board, so it goes there too. A deadline on `CLOCK_REALTIME` comes from a reading of host time, because `clock_gettime` keeps passing that clock on. Converting it into a pause would not move the clock the tool is watching, and a loop around it would pause the board again and again. That case therefore stays with the host entirely.

For reading, `CLOCK_MONOTONIC_RAW`, `CLOCK_MONOTONIC_COARSE` and `CLOCK_BOOTTIME` join `CLOCK_MONOTONIC`. A tool that measures an interval with any of them wants to see the time its pauses took, and a mixture of host and board readings is of no use to it. For sleeping, only `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME` are on the board's side, besides the relative `CLOCK_REALTIME` case. Linux does not accept sleeps on the raw and coarse clocks, so those calls go to the host, and the tool gets the same refusal as on a real machine.

`usleep` and `sleep` need no logic of their own. Each builds a `timespec` and calls our `nanosleep`, which already knows what to do when the board is not open and when `--real-time` is set. I considered giving each one its own `dlsym` lookup and its own pause, but that would repeat the same decisions in two more places. `clock_nanosleep` cannot be reduced to `nanosleep` in the same way, because it has a clock, flags and a different way of reporting errors.

That difference in errors is easy to get wrong. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself. The new function therefore returns `EINVAL` directly for a negative time or for nanoseconds above 999999999, and returns whatever the host's function returns when it really sleeps. The range check moves into `IsValid`, which both functions share, with the same bounds that `nanosleep` tests today.

The two conversions become helpers as well. `ToMicroseconds` keeps the present rounding, where part of a microsecond counts whole, and that rounding suits deadlines too: 2 s and 510000001 ns becomes 2510001 us, so the board never wakes the tool before its deadline. `ToTimespec` does the split that `clock_gettime` now does inline. For `usleep(1500)` it gives 0 s and 1500000 ns, which `ToMicroseconds` turns back into exactly 1500 us, so going through `nanosleep` loses nothing.

With `--real-time` the board is paused first and the host sleeps afterwards, in the order `nanosleep` uses now. A relative `clock_nanosleep` passes its arguments on unchanged, so the remaining time still comes back in `left` if a signal interrupts it. A deadline cannot be passed on as it stands, since it is in board time. The host gets the computed remainder as a relative sleep instead, with no `left`, because an absolute sleep never reports one.

A signal during a real sleep leaves the board ahead of the host, as it already does in `nanosleep`, because the whole pause is added before the host starts sleeping. For a deadline this is harmless: a repeated call finds the board at the deadline and returns 0. `sleep` reports an interruption by returning the whole seconds left, which it takes from the remainder `nanosleep` fills in. I leave the order of pausing and sleeping alone, since changing it would alter results that tools get today.

Outside the board's lifetime nothing should differ. The constructor sets `gOpen` once the board is ready, and every new path either tests it or goes through `nanosleep`, which does. Calls before that moment, or after the board is closed, reach the host. The comment at the top needs new wording, so that it says which time is the board's and that `CLOCK_REALTIME` and deadlines on it remain the host's.

A test should preload the library and compare `CLOCK_MONOTONIC` before and after each call, with no port access in between. `usleep(1500)` has to move it by 1500 us, `sleep(2)` by 2000000 us, and a deadline 10 ms ahead by 10000 us, while a deadline in the past moves it by nothing. The four board clocks should give the same reading when read one after another. A `clock_nanosleep` with 1000000000 ns should return `EINVAL` and leave the clock where it was. One run with `--real-time` should check against `CLOCK_REALTIME` that a deadline really waits.

@@ -1,11 +1,14 @@
 // The board behind the window: built from KOVRIN_BOARD when the library is
 // loaded, its files written when the program exits. The tool's monotonic
-// clock and its sleeps are the board's virtual clock, as in kovrinux-sim.
+// clocks and its sleeps (nanosleep, clock_nanosleep, usleep, sleep) run on
+// the board's virtual clock, as in kovrinux-sim; CLOCK_REALTIME, and a sleep
+// until a time on it, stay the host's.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr const char* kVariable = "KOVRIN_BOARD";
+constexpr uint64_t kUsPerSecond = 1000000;
 
 sim::Config gConfig;
 sim::Board gBoard;
@@ -67,6 +71,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The clocks that show the board's time.
+bool IsBoardClock(clockid_t clock)
+{
+    return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW || clock == CLOCK_MONOTONIC_COARSE ||
+           clock == CLOCK_BOOTTIME;
+}
+
+bool IsValid(const timespec& time)
+{
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec <= 999999999;
+}
+
+// A sleep lasts at least what was asked: part of a microsecond counts whole.
+uint64_t ToMicroseconds(const timespec& time)
+{
+    return static_cast<uint64_t>(time.tv_sec) * kUsPerSecond + (static_cast<uint64_t>(time.tv_nsec) + 999) / 1000;
+}
+
+timespec ToTimespec(uint64_t us)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+    time.tv_nsec = static_cast<long>(us % kUsPerSecond) * 1000;
+    return time;
+}
+
 }  // namespace
 
 namespace trap {
@@ -99,13 +129,11 @@
 
 INTERPOSED int clock_gettime(clockid_t clock, timespec* now)
 {
-    if (clock != CLOCK_MONOTONIC || !gOpen) {
+    if (!IsBoardClock(clock) || !gOpen) {
         static auto next = Next<int (*)(clockid_t, timespec*)>("clock_gettime");
         return next(clock, now);
     }
-    const uint64_t us = gBoard.NowUs();
-    now->tv_sec = static_cast<time_t>(us / 1000000);
-    now->tv_nsec = static_cast<long>(us % 1000000) * 1000;
+    *now = ToTimespec(gBoard.NowUs());
     return 0;
 }
 
@@ -114,13 +142,57 @@
     static auto next = Next<int (*)(const timespec*, timespec*)>("nanosleep");
     if (!gOpen)
         return next(length, left);
-    if (length->tv_sec < 0 || length->tv_nsec < 0 || length->tv_nsec > 999999999) {
+    if (!IsValid(*length)) {
         errno = EINVAL;
         return -1;
     }
-    // A sleep lasts at least what was asked: part of a microsecond counts whole.
-    gBoard.Pause(static_cast<uint64_t>(length->tv_sec) * 1000000 + (static_cast<uint64_t>(length->tv_nsec) + 999) / 1000);
+    gBoard.Pause(ToMicroseconds(*length));
     if (gConfig.real_time)
         return next(length, left);
     return 0;
 }
+
+// Returns the error number itself and leaves errno alone.
+INTERPOSED int clock_nanosleep(clockid_t clock, int flags, const timespec* when, timespec* left)
+{
+    static auto next = Next<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    const bool until = (flags & TIMER_ABSTIME) != 0;
+    // A deadline on CLOCK_REALTIME is in host time; the clocks not named
+    // here are the host's to sleep on or to refuse.
+    const bool on_board = clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME || (clock == CLOCK_REALTIME && !until);
+    if (!gOpen || !on_board)
+        return next(clock, flags, when, left);
+    if (!IsValid(*when))
+        return EINVAL;
+    uint64_t us = ToMicroseconds(*when);
+    if (until) {
+        const uint64_t now = gBoard.NowUs();
+        if (us <= now)
+            return 0;
+        us -= now;
+    }
+    gBoard.Pause(us);
+    if (!gConfig.real_time)
+        return 0;
+    if (!until)
+        return next(clock, flags, when, left);
+    // The host does not know the board's time: it sleeps what was left.
+    const timespec length = ToTimespec(us);
+    return next(clock, 0, &length, nullptr);
+}
+
+INTERPOSED int usleep(useconds_t us)
+{
+    const timespec length = ToTimespec(us);
+    return nanosleep(&length, nullptr);
+}
+
+INTERPOSED unsigned int sleep(unsigned int seconds)
+{
+    const timespec length = ToTimespec(seconds * kUsPerSecond);
+    timespec left{};
+    // Interrupted: the whole seconds not slept.
+    if (nanosleep(&length, &left) != 0)
+        return static_cast<unsigned int>(left.tv_sec);
+    return 0;
+}
